The ADIF reader says nothing about the fields in a file's header. It looks for `<eoh>` and moves on, so a test cannot check what the exporter writes there, and a header field whose length does not fit its value passes silently. Add an optional `--header` argument before the file name. With it, the header's fields are printed first, on one line in the same name=value form as a QSO, and are held to the same length rules. That line is empty if the header has no fields. Calls with just a file name must behave as they do today.

The reader is strict about records and almost blind to the header. It checks that the text is not empty and does not start with "<", finds the first `<eoh>` regardless of case, and sets `at` to `eoh + 5`. Whatever stands before that offset is neither parsed nor printed. The opening comment describes the header as free text, which is true as far as it goes, but a header can also carry fields in the same `<name:length>` form that the records use.

Take a file that starts with "Log export", a newline, `<adif_ver:5>3.1.4`, a newline and `<eoh>`. Today the reader accepts it and prints only the records. If the exporter writes `<adif_ver:4>3.1.4` instead, the result is the same, although the value no longer fits its length. That is the kind of mistake this program exists to catch. With the option, the first file gives `adif_ver=3.1.4` as the first line of output. The second one takes "3.1." as the value, finds the leftover "4" at byte 27 and fails with "text outside a field".

I want this behind an argument rather than always on. A test that compares the whole standard output would break if a new first line appeared, and a header with a stray "<" in its free text is accepted today. Checking such a header unasked would reject files that pass now. So a call with one argument keeps its output and its verdicts, and `--header` is recognised only as the first of two arguments. The file name is then always the last argument, which is why `argv[argc - 1]` serves both forms. Any other argument count, or two arguments with a different first one, still ends in the usage message and status 2; the message itself now mentions the option.

The parsing of a field sits inline in the record loop: the split at the colon, the digit check on the length, the bounds check, the check for a swallowed tag, and the joining with "|". The header needs every one of those steps. Copying them would leave two sets of rules that can drift apart, so I move them into a helper, `AppendField`, which adds one field to a line and returns the offset just after the value. The record loop hands it `record` and assigns the result to `at`. The conditions and the failure texts move over unchanged, so records are judged and printed as before.

I also consider running one loop over the header and the records together, treating `<eoh>` as another end marker. That does not work well, because the header begins with free text that the blank check would reject, and because the unconditional search for `<eoh>` has to stay for calls without the option. A short separate loop that starts at the first "<" and stops at `eoh` is easier to follow.

The bounds of that loop need care. Since `eoh` is itself the position of a "<", searching for "<" from anywhere at or before it always finds something, and never anything later than `eoh`. The one way past it is an unfinished tag: in `<foo:3:s<eoh>` the next ">" belongs to the end marker, and the length 3 would still parse. The value would then be read from beyond the header. I therefore fail with "a tag without >" when `close` lies after `eoh`. With that in place, a value can only cross `eoh` by containing its "<", and the check for a swallowed tag already refuses that.

This gives sensible answers for the other cases. A length that is too large, such as `<adif_ver:9>3.1.4` followed by a newline and `<eoh>`, fails with "a value that swallows a tag: adif_ver". A header of free text alone skips the loop and prints an empty line, so a test can always treat the first line as the header and the rest as QSOs. Free text that contains a "<" is not tolerated under the option, because the free text ends at the first one. The opening comment has to say so.

The count on standard error stays a count of records, because the header line does not touch `records`. Header names come out in lower case, since the tag goes through `Lower` before it is split, as a caller comparing the line needs to know.

Tests should pin down a header with two fields joined by "|", a header without fields that gives the empty first line, a header length that is too short and one that is too long, and the unfinished tag before `<eoh>`. One more should run a file with a wrong header length without the option and expect it to pass, which fixes the promise that existing calls are unaffected.

@@ -5,6 +5,9 @@
 // length characters; a record ends with <eor>. Anything between a value and
 // the next "<" must be blank, so a length that does not fit its value is
 // caught. Exits 1 with a message on the first violation.
+// With --header, the fields of the header come first, on a line of their own
+// that is empty if there are none. The free text then ends at the first "<",
+// and from there on the header is held to the same field rules as a record.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -29,14 +32,35 @@
     if (!std::isspace(static_cast<unsigned char>(text[i]))) Fail("text outside a field", i);
 }
 
+// Appends the field whose lower-case tag stands between open and close to
+// line and returns the offset of the first byte after its value.
+std::size_t AppendField(const std::string& text, const std::string& tag, std::size_t open,
+                        std::size_t close, std::string& line) {
+  std::size_t colon = tag.find(':');
+  if (colon == std::string::npos || colon == 0) Fail("a field without a length: <" + tag + ">", open);
+  std::string name = tag.substr(0, colon);
+  std::string rest = tag.substr(colon + 1);
+  std::string lengthText = rest.substr(0, rest.find(':'));
+  if (lengthText.empty() || lengthText.find_first_not_of("0123456789") != std::string::npos)
+    Fail("a bad length in <" + tag + ">", open);
+  std::size_t length = std::stoul(lengthText);
+  if (close + 1 + length > text.size()) Fail("a value beyond the end of the file", close);
+  std::string value = text.substr(close + 1, length);
+  if (value.find('<') != std::string::npos) Fail("a value that swallows a tag: " + name, close);
+  if (!line.empty()) line += "|";
+  line += name + "=" + value;
+  return close + 1 + length;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: adif_reader FILE\n";
+  const bool showHeader = argc == 3 && std::string(argv[1]) == "--header";
+  if (argc != 2 && !showHeader) {
+    std::cerr << "usage: adif_reader [--header] FILE\n";
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  std::ifstream in(argv[argc - 1], std::ios::binary);
   if (!in) Fail("cannot open the file", 0);
   std::stringstream buffer;
   buffer << in.rdbuf();
@@ -45,6 +69,19 @@
   if (text.empty() || text[0] == '<') Fail("no header text", 0);
   std::size_t eoh = Lower(text).find("<eoh>");
   if (eoh == std::string::npos) Fail("no <eoh>", 0);
+  if (showHeader) {
+    std::string header;
+    std::size_t open = text.find('<');
+    while (open < eoh) {
+      std::size_t close = text.find('>', open);
+      if (close > eoh) Fail("a tag without >", open);
+      std::string tag = Lower(text.substr(open + 1, close - open - 1));
+      std::size_t end = AppendField(text, tag, open, close, header);
+      open = text.find('<', end);
+      ExpectBlank(text, end, open);
+    }
+    std::cout << header << "\n";
+  }
   std::size_t at = eoh + 5;
   std::string record;
   int records = 0;
@@ -62,20 +99,7 @@
       at = close + 1;
       continue;
     }
-    std::size_t colon = tag.find(':');
-    if (colon == std::string::npos || colon == 0) Fail("a field without a length: <" + tag + ">", open);
-    std::string name = tag.substr(0, colon);
-    std::string rest = tag.substr(colon + 1);
-    std::string lengthText = rest.substr(0, rest.find(':'));
-    if (lengthText.empty() || lengthText.find_first_not_of("0123456789") != std::string::npos)
-      Fail("a bad length in <" + tag + ">", open);
-    std::size_t length = std::stoul(lengthText);
-    if (close + 1 + length > text.size()) Fail("a value beyond the end of the file", close);
-    std::string value = text.substr(close + 1, length);
-    if (value.find('<') != std::string::npos) Fail("a value that swallows a tag: " + name, close);
-    if (!record.empty()) record += "|";
-    record += name + "=" + value;
-    at = close + 1 + length;
+    at = AppendField(text, tag, open, close, record);
   }
   if (!record.empty()) Fail("fields after the last <eor>", at);
   std::cerr << records << " records\n";
